When the authenticated external key goes away, the disconnect that is then set to run after the configured wait is tied to nothing. If the user reconnects in the meantime, for example with a password, the old wait still ends the new connection. It also still runs when the key returns after the disconnect setting was switched off, and when the shell has replaced its procedures. Repeated losses pile up several disconnects. A pending disconnect should end only the connection whose key went, should lapse in those cases, and a new loss should replace it.

When the authenticated key goes, `CBEkNotify` registers `g_shell.disconnect_timeout` with `ssh_register_timeout` and discards the returned handle. From then on nothing in the layer knows that a disconnect is pending, which connection it was meant for, or which key caused it. The shell's callback ends the current connection, meaning whichever connection is current when the timeout fires. That is the root of the problem: the decision is made about one connection and carried out later on whatever has taken its place.

Take a wait of 30 seconds and a connection A that authenticated with the key path `tok/1`. The key goes at second 0, and the timeout is registered for second 30. At second 10 the user disconnects and logs in again with a password, which gives connection B. With the present lines the timeout still fires at second 30 and ends B, although B never used the token. The shell may cancel its own callback when a connection ends, but this layer should not depend on that, because it is the one that starts the wait.

The second case is about the settings. The comment above `ConnectionFactsOf` says that they are read at every event, so a change counts from the next event on. Suppose the key goes at second 0, the user switches the disconnect setting off at second 5, and the key returns at second 12. The only cancelling in `CBEkNotify` depends on `actions.cancel_disconnects`, and `EkEventDecide` probably sets that only while the setting is on. The wait therefore survives the key's return and ends the connection at second 30, although the key is back and the user no longer wants the disconnect at all.

Two smaller cases share the cause. If the loss of the key is reported at second 0 and again at second 20, two timeouts are registered, for seconds 30 and 50, and the second may hit a connection that was made after the first one fired. And `EkSetShellProcs` only overwrites `g_shell`, so a timeout registered with the old callback and context stays pending. The application passes an empty `EkShellProcs` to it, probably while shutting down, and after that the cancelling branch cannot reach the old callback either, since `g_shell.disconnect_timeout` is null.

I give the wait a small record, `g_disconnect_wait`, which holds the connection, the key path and the handles of its timeouts. `StartDisconnectWait` cancels any wait still recorded before it fills the record, so at most one wait exists. For the losses at seconds 0 and 20 this leaves a single disconnect at second 50. Counting from the latest loss also means that the latest wait setting is the one that applies, which fits the rule that settings count from the next event.

The obvious way to check the connection at the deadline is to register a callback of our own that tests the record and then calls the shell's procedure. I decide against it because `EkShellProcs` documents `disconnect_timeout` as a callback that is registered with the library together with `disconnect_context`. Shell code may rightly cancel it by that callback, and a wrapper would silently make such a cancel ineffective. Instead I register `CheckDisconnectWait` with the same delay immediately before the shell's callback, which is itself registered exactly as today.

This relies on two documented rules of the event loop. Timeouts run in the order of their deadlines, and equal deadlines run in registration order, so the check always comes before the disconnect. A cancelled callback is never called afterwards, even when the cancellation happens in the current turn of the loop. In the password example, the check at second 30 finds B where the record holds A, cancels the shell's timeout and leaves B alone. If A is still current and its key path is unchanged, the check returns and the disconnect follows as it does now.

The check compares both the connection pointer and the key path. The pointer alone is nearly enough, but a new connection object can be allocated at the address of a deleted one, and then the authenticated path probably differs. The recorded pointer is only compared and never dereferenced, so it does no harm that it may outlive its object. If no connection is current any more while the record holds A, the wait lapses as well, because there is nothing left to end.

For the key's return I compare the event's key path with the recorded one directly in `CBEkNotify`, without asking the settings. I leave `EkEventDecide` alone: it works from the facts passed to it and knows nothing of a running wait, and changing what it answers while the setting is off would alter a result that other code may check. In the example with the setting switched off, the event at second 12 carries `tok/1`, the paths match, and both timeouts are cancelled. When no wait is recorded, the stored path is empty and both handles are null, so even an event without a key path changes nothing.

The existing `ssh_cancel_timeouts` call stays, since it also catches calls of the shell's callback that were registered elsewhere. If it removes the shell's timeout while a check is still pending, the check at worst cancels a handle that is already dead. That is safe because the loop never reuses a handle, and the same rule lets the record keep the disconnect's handle after it has run.

`EkSetShellProcs` cancels the wait before it stores the new procedures, because the pending callback and its context belong to the old ones. Two comments have to follow the change: the one above `CBEkNotify` that describes when the connection ends, and the one inside it that says the rest of the function only carries out the chosen actions.

Tests should drive real events with a short wait and count the calls of the disconnect procedure. An unchanged connection must get exactly one call, and also after two losses in a row. A different current connection, a key that returns after the setting was switched off, and procedures replaced during the wait must each give none. A wait of 0 seconds deserves its own case, because both timeouts are then due at practically the same moment and only their order keeps the check first.

@@ -55,6 +55,15 @@
 // The shell's connect and disconnect callbacks. Members may be null, so CBEkNotify tests each one
 // before it uses it.
 EkShellProcs g_shell;
+// The disconnect that is pending since the authenticated key went; there is at most one. The
+// connection is only compared and never used, as it may be deleted before the wait is over.
+struct DisconnectWait {
+  SshTimeout check = nullptr;       // CheckDisconnectWait, due just before the disconnect
+  SshTimeout disconnect = nullptr;  // the shell's disconnect callback
+  const CSshProtocolClient* connection = nullptr;
+  std::string key_path;             // the key that went; empty without a wait
+};
+DisconnectWait g_disconnect_wait;
 EkEventObserver g_event_observer = nullptr;
 bool (*g_upload_allowed)() = nullptr;
 void (*g_upload_dialog)(const std::string& key_name) = nullptr;
@@ -111,6 +120,40 @@
   for (unsigned int i = 0; ssh_client_ek_get_provider(g_layer, i, &name, &text); ++i)
     if (name == provider) return text;
   return std::string();
+}
+
+// Ends the wait, if there is one. The loop never reuses a handle, so it does no harm when a timeout
+// of the record has already run or was cancelled by its callback.
+void CancelDisconnectWait() {
+  if (g_disconnect_wait.check) ssh_cancel_timeout(g_disconnect_wait.check);
+  if (g_disconnect_wait.disconnect) ssh_cancel_timeout(g_disconnect_wait.disconnect);
+  g_disconnect_wait = DisconnectWait();
+}
+
+// The shell's callback ends whatever connection is current, so it must not run once the connection
+// that lost its key has ended or was replaced.
+void CheckDisconnectWait(void* context) {
+  (void)context;
+  g_disconnect_wait.check = nullptr;
+  // The path is compared too: a new connection may have been allocated at the old one's address.
+  if (g_disconnect_wait.connection == CSshProtocolClient::GetCurrentConnection() &&
+      g_disconnect_wait.key_path == CSshProtocolClient::AuthenticatedKeyPath())
+    return;
+  SSH_DEBUG(3, ("the connection that used the key %s is gone: no disconnect",
+                g_disconnect_wait.key_path.c_str()));
+  CancelDisconnectWait();
+}
+
+// Replaces any earlier wait. The shell's callback is registered itself, so that the shell can still
+// cancel it. The check has the same delay and is registered first, and the loop runs timeouts by
+// deadline and then in the order of registration, so the check comes before the disconnect.
+void StartDisconnectWait(long seconds, const char* key_path) {
+  CancelDisconnectWait();
+  g_disconnect_wait.connection = CSshProtocolClient::GetCurrentConnection();
+  g_disconnect_wait.key_path = key_path;
+  g_disconnect_wait.check = ssh_register_timeout(seconds, 0, CheckDisconnectWait, nullptr);
+  g_disconnect_wait.disconnect = ssh_register_timeout(seconds, 0, g_shell.disconnect_timeout,
+                                                      g_shell.disconnect_context);
 }
 
 // The "External Keys" settings are read at every event, so a change in the
@@ -135,16 +178,17 @@
 
 // A token, key or provider event of the layer, or the agent's coming or
 // going: the frames' indicators follow; when the key the current
-// connection authenticated with goes, the connection ends after the
-// configured wait, and when it comes back the wait is cancelled and,
-// if asked for, Connect runs.
+// connection authenticated with goes, that connection ends after the
+// configured wait (one made in the meantime is left alone), and when the
+// key comes back the wait is cancelled and, if asked for, Connect runs.
 void CBEkNotify(int event, const char* provider, const char* key_path, void* context) {
   (void)context;
   if (!g_layer) return;
   if (!provider) provider = "";
   if (!key_path) key_path = "";
   // The facts are gathered here so that EkEventDecide can choose the actions without touching the
-  // layer; the rest of this function only carries them out.
+  // layer; the rest of this function carries them out. Only the running disconnect wait, which
+  // EkEventDecide does not know, is looked at here.
   EkEventFacts facts;
   facts.event = event;
   const unsigned int all = ssh_client_ek_get_available_key_count(g_layer);
@@ -160,6 +204,10 @@
   const EkEventActions actions = EkEventDecide(facts, ConnectionFactsOf(key_path));
   // The provider indicator first, then the connection, the agent's last.
   for (size_t i = 0; i + 1 < actions.status.size(); ++i) SetStatus(actions.status[i]);
+  // The key whose loss started the wait is back. This does not ask the settings: when the
+  // disconnect was switched off during the wait, the actions contain no cancelling.
+  if (event == SSH_EK_EVENT_KEY_AVAILABLE && g_disconnect_wait.key_path == key_path)
+    CancelDisconnectWait();
   if (actions.cancel_disconnects && g_shell.disconnect_timeout) {
     SSH_DEBUG(3, ("the authenticated key %s is back: no disconnect", key_path));
     // Cancels pending calls of this callback whatever context they were registered with, so no
@@ -171,8 +219,7 @@
                   actions.disconnect_seconds));
     // Even a wait of 0 seconds is registered as a timeout and not called directly from this event
     // handler.
-    ssh_register_timeout(actions.disconnect_seconds, 0, g_shell.disconnect_timeout,
-                         g_shell.disconnect_context);
+    StartDisconnectWait(actions.disconnect_seconds, key_path);
   }
   // The last entry is the agent's, because EkStatusUpdates appends it after any provider entry;
   // the loop above stops one short to leave it for here.
@@ -444,7 +491,12 @@
   g_token_type = type ? type : SSH_PKCS11_EK_TYPE;
 }
 
-void EkSetShellProcs(const EkShellProcs& procs) { g_shell = procs; }
+// A running wait holds the callback and context of the procedures it was started with, so it ends
+// when they are replaced.
+void EkSetShellProcs(const EkShellProcs& procs) {
+  CancelDisconnectWait();
+  g_shell = procs;
+}
 
 void EkSetEventObserverForTesting(EkEventObserver observer) { g_event_observer = observer; }
 
